DrawWatermark cannot be trusted with the caller's byte buffer when drawing fails. For PostScript and PCL XL it overwrites the buffer even though it returns false. For PNG, a picture that cannot be read back counts as drawn if the buffer already held bytes, so the caller gets success with old data. A failed drawing should return false with its reason and leave the buffer as it came, whatever it held. The two kinds of output should also share one route to the painter, since the setup is written twice. Successful drawings must keep their present bytes, and error texts must stay the same.

DrawWatermark reports through two channels, the bool it returns and the vector `out`, and today these can disagree. The cause is that `out` serves as working storage while the drawing is still in progress. Both format branches write to it directly, and the test of `drawn` that decides between success and failure comes only after `DeleteDC`.

The page-description branch is the plain case. It builds `text`, appends "showpage\r\n%%EOF\r\n" for PostScript, and assigns the result to `out` whether or not the painter succeeded. The present comment admits this and tells callers to go by the return value. That is a warning about a weakness, and the function can remove the weakness itself at little cost.

The PNG branch is worse, because there the return value itself can be wrong. The branch assigns `out` only when the painter succeeded and `pal::BitmapRaster` could read the bitmap. It then computes `drawn` as `drawn && !out.empty()`. That check assumes `out` was empty on entry, and nothing in the function makes it so.

Take a caller that passes a vector already holding four bytes and asks for PNG, and suppose the painter succeeds but `BitmapRaster` returns false. Under the present lines `out` still has its four old bytes, `out.empty()` is false, `drawn` stays true and the function returns true. The caller then takes four stale bytes for a picture. Under the new lines the picture is built in a fresh vector that stays empty, so `drawn` becomes false, the caller gets the "cannot be drawn" error, and the four bytes are still there.

Now take PCL XL with a record of type 1, a bitmap, and suppose the painter refuses it, as the error text suggests it does. Today `out` is replaced by whatever the sink collected, possibly nothing, so the caller's old content is lost along with the failure. Afterwards the sink's bytes go into a local vector that is dropped. The message still ends in " as PCL XL, which draws no bitmaps", because the expression that builds it does not change.

The simplest repair would be to call `out.clear()` at the start. That cures the false success for PNG, but it destroys the caller's data on every failure, and PostScript would still leave a page behind a false result. I prefer a local vector, `drawing`, that is moved into `out` on the success path alone. The rule then follows from the structure: one statement writes to `out`, and it stands just before `return true`.

With that settled, the two branches deserve a second look, because both contain the same block: build a `CGraphics`, build a `CWatermarkPainter` with the same page arguments, copy the record in, call `Paint`. The existing `Paint` also carries the condition that the record must already be in the painter. I change `Paint` to take the drawing context, the layout and the record, so it sets the record itself and that ordering condition disappears for its callers. It can take a `CDC&` because `CPaintDC` and `CPrintDC` both derive from `CDC`, and `m_hdc` there is the same handle the branches pass today as `dc`.

Object lifetimes need care here. The inner blocks exist so that the painter and its graphics are destroyed before the bitmap leaves the device context, and before the sink is read. With both objects local to `Paint`, they are destroyed when it returns, in the same order as now, so both conditions hold without the extra braces. The `CPaintDC` itself now lives until the end of the PNG helper. That is harmless, since its header shows it as a plain holder of pointers with a defaulted destructor.

The PNG work moves into a helper of its own that returns the bytes, and an empty vector covers the three ways it can fail: the painter refuses, the bitmap cannot be read back, or the encoder gives nothing. I do not use the same convention for the page-description branch. A painter that succeeds while sending nothing to the sink counts as success today, and treating empty PCL XL output as a failure would change a result nobody asked to change. That branch therefore keeps the painter's own answer in `drawn`.

The page measures are four separate names at present: `width`, `height`, `area` and the `dpi` chosen beside them. I put the first three into a small struct computed once from the page geometry, so that `Paint` does not need a long parameter list. The arithmetic stays in `ToDots`. A Letter sheet of 215900 by 279400 micrometres at 96 dpi still gives 816 by 1056, because (215900 * 96 + 12700) / 25400 truncates to 816 and the long side to 1056.

The copied DEVMODE and its default quality matter only to a printer context, yet they are prepared for PNG as well, where `dpi` gets `kLayoutDpi`. I move them into the page-description branch, where `dpi` is simply `devmode.dmPrintQuality` after the default has been applied. For PostScript and PCL XL that is the value they get today: a quality of 1200 stays 1200, and a quality of -4 becomes `kDefaultPrinterDpi`. The copy is still needed, so that this default does not reach the data manager's own DEVMODE.

For callers the signature does not change. The show command passes its own vector and tests the returned bool, so it keeps working as it is. I state the rule about `out` in a comment above the function, and the old comment that warned of filled output on failure has to go, because it would be false. I also include the standard headers for `std::move` and `std::vector`, since the new code uses both directly.

Tests should pin the rule down with a buffer that is not empty on entry. One case asks for PCL XL with a bitmap watermark, expects false with the existing message, and compares the buffer with what it held before. A second does the same with PostScript and a watermark the painter refuses, probably a bitmap whose file does not exist, though how the painter treats that still has to be checked. The readback failure for PNG is harder to provoke from outside, so it may have to rest on review.

Successful drawings need a check as well, because the painter's setup moves. A text watermark drawn as PNG, PostScript and PCL XL should give the same bytes as before, and drawing into a buffer with old content should replace that content instead of appending to it. The move assignment guarantees the replacement.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pal/base/utf.h"
 #include "pal/gdi32/raster.h"
@@ -43,6 +45,12 @@
 struct PageGeometry {
   INT32 width = 0, height = 0;  // micrometres
   RECT imageable{};             // micrometres from the top-left corner
+};
+
+// The same page as the painter takes it, in dots at kLayoutDpi.
+struct PainterLayout {
+  LONG width = 0, height = 0;
+  RECT area{};
 };
 
 // The current paper, portrait, and its imageable area; the whole sheet
@@ -77,11 +85,43 @@
 // would give 793. The product is taken in 64 bits so that a long sheet cannot overflow it.
 LONG ToDots(LONG micrometres, int dpi) { return static_cast<LONG>((int64_t{micrometres} * dpi + 12700) / 25400); }
 
-bool Paint(Otpf::CWatermarkPainter& painter) {
-  // The record must be in the painter before this call, since its type picks the drawing: 0 and 2
-  // go to text, 1 and any other value to the bitmap.
-  const INT32 type = painter.m_record.type;
-  return type == 0 || type == 2 ? painter.DrawTextWatermark() : painter.DrawBitmapWatermark();
+PainterLayout LayoutForPainter(const PageGeometry& page) {
+  PainterLayout layout;
+  layout.width = ToDots(page.width, kLayoutDpi);
+  layout.height = ToDots(page.height, kLayoutDpi);
+  layout.area = RECT{ToDots(page.imageable.left, kLayoutDpi), ToDots(page.imageable.top, kLayoutDpi),
+                     ToDots(page.imageable.right, kLayoutDpi), ToDots(page.imageable.bottom, kLayoutDpi)};
+  return layout;
+}
+
+// Draws the record on the target, a screen or a printer context. The painter and its graphics are
+// destroyed on return, so the caller may then take the bitmap or the sink's bytes.
+bool Paint(Otpf::CDC& target, const PainterLayout& layout, const Otpf::WatermarkRecord& record) {
+  Otpf::CGraphics graphics(target);
+  Otpf::CWatermarkPainter painter(graphics, target.m_hdc, layout.width, layout.height, layout.area, RECT{0, 0, 0, 0});
+  painter.m_record = record;
+  // The type picks the drawing: 0 and 2 go to text, 1 and any other value to the bitmap.
+  return record.type == 0 || record.type == 2 ? painter.DrawTextWatermark() : painter.DrawBitmapWatermark();
+}
+
+// The page as a PNG file; empty when it cannot be drawn, read back or encoded.
+std::vector<BYTE> WatermarkPng(HDC dc, Otpf::IDeviceModelMgr* manager, const PainterLayout& layout,
+                               const Otpf::WatermarkRecord& record) {
+  std::vector<BYTE> png;
+  HBITMAP bitmap = CreateBitmap(layout.width, layout.height, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  // A bitmap created without bits has undefined contents, so the paper has to be painted white
+  // first.
+  PatBlt(dc, 0, 0, layout.width, layout.height, WHITENESS);
+  Otpf::CPaintDC paint(dc, manager);
+  const bool drawn = Paint(paint, layout, record);
+  // The bitmap must leave the DC before its pixels are read and before DeleteObject, which fails
+  // on a bitmap still selected.
+  SelectObject(dc, old);
+  pal::Raster raster;
+  if (drawn && pal::BitmapRaster(bitmap, raster)) png = PngBytes(raster);
+  DeleteObject(bitmap);
+  return png;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
   return true;
 }
 
+// On true out holds the new drawing and nothing else; on false it keeps what the caller had in
+// it, and error tells the reason.
 bool DrawWatermark(Otpf::IDataMgr& dataMgr, const WString& name, WatermarkFormat format, std::vector<BYTE>& out,
                    std::string& error) {
   Otpf::IDeviceModelMgr* manager = dataMgr.GetDeviceModelMgr();
@@ -139,52 +181,27 @@
   // Created after the last early return, so that the single DeleteDC at the end covers each path
   // from here on.
   HDC dc = CreateCompatibleDC(nullptr);
-  const DEVMODEW* current = dataMgr.GetPublicDevmode();
-  // Worked on as a copy, so the default quality set next does not reach the data manager's own
-  // DEVMODE.
-  DEVMODEW devmode = current != nullptr ? *current : DEVMODEW{};
-  if (devmode.dmPrintQuality <= 0) devmode.dmPrintQuality = kDefaultPrinterDpi;
-  const int dpi = format == WatermarkFormat::Png ? kLayoutDpi : devmode.dmPrintQuality;
-  const LONG width = ToDots(page.width, kLayoutDpi), height = ToDots(page.height, kLayoutDpi);
-  const RECT area{ToDots(page.imageable.left, kLayoutDpi), ToDots(page.imageable.top, kLayoutDpi),
-                  ToDots(page.imageable.right, kLayoutDpi), ToDots(page.imageable.bottom, kLayoutDpi)};
+  const PainterLayout layout = LayoutForPainter(page);
+  // The bytes are gathered here and reach the caller's out only once the drawing has succeeded.
+  std::vector<BYTE> drawing;
   bool drawn = false;
   if (format == WatermarkFormat::Png) {
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // A bitmap created without bits has undefined contents, so the paper has to be painted white
-    // first.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    {
-      Otpf::CPaintDC paint(dc, manager);
-      Otpf::CGraphics graphics(paint);
-      Otpf::CWatermarkPainter painter(graphics, dc, width, height, area, RECT{0, 0, 0, 0});
-      painter.m_record = record;
-      drawn = Paint(painter);
-    }
-    // The inner block has already destroyed the painter and its graphics. The bitmap must leave
-    // the DC before its pixels are read and before DeleteObject, which fails on a bitmap still
-    // selected.
-    SelectObject(dc, old);
-    pal::Raster raster;
-    if (drawn && pal::BitmapRaster(bitmap, raster)) out = PngBytes(raster);
-    // A picture that could not be read back or encoded leaves out empty if it came in empty, and
-    // counts as not drawn.
-    drawn = drawn && !out.empty();
-    DeleteObject(bitmap);
+    drawing = WatermarkPng(dc, manager, layout, record);
+    drawn = !drawing.empty();
   } else {
+    const DEVMODEW* current = dataMgr.GetPublicDevmode();
+    // Worked on as a copy, so the default quality set next does not reach the data manager's own
+    // DEVMODE.
+    DEVMODEW devmode = current != nullptr ? *current : DEVMODEW{};
+    if (devmode.dmPrintQuality <= 0) devmode.dmPrintQuality = kDefaultPrinterDpi;
+    const int dpi = devmode.dmPrintQuality;
     // The print DC asks this manager for PDLKind, so the format requested decides the language,
     // whatever the printer's own is.
     CLanguageOf language(format == WatermarkFormat::PostScript ? "PS" : "PCL");
     Otpf::CPrintDC printer(dc, &language, &devmode);
     Otpf::CXSpooler sink;
     printer.m_sink = &sink;
-    {
-      Otpf::CGraphics graphics(printer);
-      Otpf::CWatermarkPainter painter(graphics, dc, width, height, area, RECT{0, 0, 0, 0});
-      painter.m_record = record;
-      drawn = Paint(painter);
-    }
+    drawn = Paint(printer, layout, record);
     const Otpf::GrowBuffer* bytes = sink.GetBuffer();
     std::string text;
     if (format == WatermarkFormat::PostScript) {
@@ -205,16 +222,15 @@
     // Appended by length, because PCL XL is binary and may contain zero bytes.
     if (bytes != nullptr) text.append(reinterpret_cast<const char*>(bytes->data), bytes->length);
     if (format == WatermarkFormat::PostScript) text += "showpage\r\n%%EOF\r\n";
-    out.assign(text.begin(), text.end());
+    drawing.assign(text.begin(), text.end());
   }
   DeleteDC(dc);
-  // For PostScript and PCL XL, out has been filled by now even if the painter failed, so callers
-  // must go by the return value.
   if (!drawn) {
     error = "the watermark " + (name.empty() ? std::string("selected") : quoted) + " cannot be drawn" +
             (format == WatermarkFormat::PclXl && record.type == 1 ? " as PCL XL, which draws no bitmaps" : "");
     return false;
   }
+  out = std::move(drawing);
   return true;
 }
 
